isOpenableClickUrl accepts a click address that has a scheme but no host, such as a bare "https://", so a click on sponsored content can launch the browser with nowhere to go. Addresses without a host should be refused, while http and https addresses that name one still open.

isOpenableClickUrl lowercases the first eight characters, looks for "http://" or "https://" at the front, refuses anything longer than 4096 bytes, and then checks that every byte is above 0x20 and is not 0x7f. Nothing asks whether anything follows the scheme. A campaign saved with a half-filled click address therefore passes, and since the caller in the main view uses this function to turn addresses away, the browser probably starts with an address it cannot load.

Checking that the address is longer than its scheme would catch only the bare form. "https://?ref=1" and "https://:443/" are longer and still have no host. I want to look at the part between the scheme and the first '/', '?' or '#', skip a user part that ends in '@', and require that what remains is neither empty nor begins with the colon of a port. I don't want to restrict which characters a host may contain: the present byte check lets non-ASCII bytes through, so an internationalised name is openable today and should stay so. To know where the host begins, the function has to remember which scheme matched, so the yes/no flag becomes an offset of 7 or 8, with 0 meaning neither scheme.

With "https://", the present lines find the scheme, see eight valid bytes and return true; the new lines find an empty host at offset 8 and return false. With "HTTP://example.com/a", both return true, because the host part is "example.com". A bracketed address such as "http://[::1]:8080/" also stays accepted, since its host part begins with '[' and not with ':'.

One visible difference deserves care: "https:///example.com" is now refused, although some browsers forgive the extra slash. By the generic URL syntax its host is empty, so I treat it as malformed. A test should pin down the bare schemes, an address with only a port, one with only a user part, a query straight after the scheme, and a few ordinary addresses that still pass.

@@ -54,6 +54,16 @@
     });
 }
 
+// Whether `url` names a host after its scheme, which takes up the first `start` characters. The
+// host part ends at the first '/', '?' or '#'. A user before the host or a port after it does not
+// count as one: "https://:443/" and "https://user@/" have no host.
+bool hasHost(const std::string& url, size_t start) {
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
 platform::HttpRequest limited(platform::HttpRequest r) {
     r.maxResponseBytes = kMaxImageBytes;
     r.timeoutMs = kRequestTimeoutMs;
@@ -90,8 +100,12 @@
 bool isOpenableClickUrl(const std::string& url) {
     std::string lower;
     for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-    if (!web || url.size() > 4096) return false;
+    // Where the host begins, or 0 when the scheme is neither http nor https.
+    size_t hostStart = 0;
+    if (lower.rfind("http://", 0) == 0) hostStart = 7;
+    if (lower.rfind("https://", 0) == 0) hostStart = 8;
+    if (hostStart == 0 || url.size() > 4096) return false;
+    if (!hasHost(url, hostStart)) return false;
     return std::all_of(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u != 0x7f;
